In the number fields dialog, a value that has been changed leaves no trace of the number it replaced. Someone who tries a few pauses or play counts and wants the earlier number back must remember it, or cancel and lose the changes to the other fields too. Let people put a single field back to the value it had when the dialog opened, and put all fields back at once when there are several. They should be able to see which value they would return to. Cancel, OK and installed responders must keep working as they do now.

Execute builds one QSpinBox per field, sets it to field.value and adds it to the form under its label. As soon as the user types or steps, the box shows the new number and the starting one is no longer on screen. The dialog still has that number, because the boxes are written back to fields_ only after exec returns Accepted, but it offers no way to reach it. The need is therefore a matter of the interface: the data is already there.

Take a dialog with a plays field starting at 1 and a pause field starting at 250 with the unit "ms". The user sets plays to 12, tries 4000 for the pause and decides that the old pause was better. Under the present lines, the user has to remember 250 and type it, or press Cancel, which also drops the 12. With the new lines, the button beside the pause box puts 250 back while the plays box keeps 12, and OK then stores 12 and 250.

The starting value is whatever the field holds when Execute builds the boxes. I prefer that to the value first given to AddField, because a caller may use SetValue before showing the dialog, and a second Execute after an OK should return to what that OK stored. It is also the state that Cancel leaves behind, so resetting and cancelling agree on what "earlier" means.

Each row gets a small QToolButton labelled Reset, built by a helper, RowWithReset, in the anonymous namespace. The helper reads the start from box->value() once the box is fully configured. It takes the tooltip from box->text(), so for the pause field it reads "Back to 250 ms", with the same suffix as the box itself. I considered turning the label bold for changed fields, but a bold label is wider and could shift the form while the user types, and it would not say what the old number was.

The row button is enabled only while the box holds a value other than the start. It follows valueChanged, so typing 250 again by hand disables it just as clicking it does. I select the signal with QOverload<int>, because some Qt versions also have a string overload of valueChanged and the plain member pointer would be ambiguous there. When the button is clicked, the focus moves to the box before setValue runs. Otherwise the button would be disabled while it held the focus, and Qt would pass the focus on to some other widget. The box's text is then selected, ready for a new number.

Putting a layout rather than a widget into the form row has one side effect to handle. QFormLayout makes its automatic label the buddy of a field widget, but it has no single widget to use when the field is a layout. I therefore create the QLabel explicitly and call setBuddy with the box. That keeps mnemonics and the accessible association working as they do with the present addRow call.

For several fields, a Reset All button goes into the existing QDialogButtonBox with ResetRole. That role triggers neither accepted nor rejected, so pressing the button leaves the dialog open. It is enabled while AnyChanged finds a box that differs from its field, and it sets every box from fields_. Comparing with fields_ is safe during exec, because nothing is written back before the dialog is accepted. With one field I leave the button out, since it would only repeat the one in the row.

The Reset All slots read the boxes vector by reference, which raises a lifetime question. Today boxes is declared after the dialog, so it is destroyed first, while the spin boxes still exist as children of the dialog. A late valueChanged during teardown is unlikely, but it would then read a dead vector. Declaring boxes before the dialog settles this, because the stack unwinds in the opposite order and the widgets go first.

Several things stay as they are. An installed responder is still asked before any widget is built, so callers such as the ringtone exporter's tests, which set plays, pause and fade through SetValue, see no difference. Cancel and Escape still return false before anything is stored, even after a reset. A reset followed by OK stores the starting values and returns true, which is the right answer, because the user did confirm the dialog. A field whose minimum equals its maximum can never differ from its start, so its button simply stays disabled.

A test has to run with no responder installed and drive the real dialog, probably from a timer that finds the active modal widget. It should check that both kinds of button start disabled, that changing the pause from 250 to 4000 enables its row button and Reset All, and that the row button restores 250 without touching a changed plays value. Further cases are Reset All followed by OK, a reset followed by Cancel, and a dialog with one field, where no Reset All button should exist.

@@ -1,7 +1,8 @@
 /*
  * Collects whole-number fields and keeps each value within its range. Execute either lets an
- * installed responder answer or builds a modal dialog with one spin box per field, the note and OK
- * and Cancel. Values are written back only on OK, through SetValue, so they are clamped again.
+ * installed responder answer or builds a modal dialog with one spin box and Reset button per field,
+ * the note, OK and Cancel, and Reset All when there are several fields. Values are written back only
+ * on OK, through SetValue, so they are clamped again.
  */
 #include "toolkit/number_fields_dialog.h"
 
@@ -9,8 +10,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +27,37 @@
   // Dialogs run on the window thread only.
   static NumberFieldsDialog::Responder responder;
   return responder;
+}
+
+// Lays `box` out beside a button that puts back the value the box holds now. The button is enabled
+// only while the box holds another value.
+QHBoxLayout* RowWithReset(QSpinBox* box, QWidget* parent) {
+  const int start = box->value();
+  auto* reset = new QToolButton(parent);
+  reset->setText(QStringLiteral("Reset"));
+  reset->setToolTip(QStringLiteral("Back to %1").arg(box->text()));
+  reset->setEnabled(false);
+  QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), reset,
+                   [reset, start](int value) { reset->setEnabled(value != start); });
+  QObject::connect(reset, &QToolButton::clicked, box, [box, start] {
+    // The focus leaves the button before setValue disables it.
+    box->setFocus();
+    box->setValue(start);
+    box->selectAll();
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(box, 1);
+  row->addWidget(reset);
+  return row;
+}
+
+// Whether any box holds another value than the field at its index.
+bool AnyChanged(const std::vector<NumberFieldsDialog::Field>& fields,
+                const std::vector<QSpinBox*>& boxes) {
+  return !std::equal(fields.begin(), fields.end(), boxes.begin(), boxes.end(),
+                     [](const NumberFieldsDialog::Field& field, const QSpinBox* box) {
+                       return field.value == box->value();
+                     });
 }
 
 }  // namespace
@@ -51,20 +86,24 @@
   if (const Responder& responder = CurrentResponder()) {
     return responder(*this);
   }
+  // Declared before the dialog so that it outlives the slots that read it.
+  std::vector<QSpinBox*> boxes;
   // The children made with &dialog as their parent are deleted with this stack dialog when Execute
   // returns.
   QDialog dialog(QApplication::activeWindow());
   dialog.setWindowTitle(ToQString(title_));
   auto* layout = new QVBoxLayout(&dialog);
   auto* form = new QFormLayout;
-  std::vector<QSpinBox*> boxes;
   for (const Field& field : fields_) {
     auto* box = new QSpinBox(&dialog);
     box->setRange(field.minimum, field.maximum);
     box->setValue(field.value);
     if (!field.unit.empty()) box->setSuffix(ToQString(" " + field.unit));
     box->setAccelerated(true);
-    form->addRow(ToQString(field.label), box);
+    // The form sets no buddy for a row that is a layout.
+    auto* label = new QLabel(ToQString(field.label), &dialog);
+    label->setBuddy(box);
+    form->addRow(label, RowWithReset(box, &dialog));
     boxes.push_back(box);
   }
   layout->addLayout(form);
@@ -80,6 +119,23 @@
                    &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog,
                    &QDialog::reject);
+  if (boxes.size() > 1) {
+    QPushButton* reset_all = buttons->addButton(
+        QStringLiteral("Reset All"), QDialogButtonBox::ResetRole);
+    reset_all->setEnabled(false);
+    for (QSpinBox* box : boxes) {
+      QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), reset_all,
+                       [this, &boxes, reset_all] {
+                         reset_all->setEnabled(AnyChanged(fields_, boxes));
+                       });
+    }
+    // fields_ keeps the starting values until OK.
+    QObject::connect(reset_all, &QPushButton::clicked, &dialog, [this, &boxes] {
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setValue(fields_[i].value);
+      }
+    });
+  }
   layout->addWidget(buttons);
   // On Cancel or Escape the fields keep their earlier values.
   if (dialog.exec() != QDialog::Accepted) return false;
